DecodeLine in the PCX line decoder tracks whether a scan line is complete in a separate flag, although the line's fill count already says so. Both end-of-data exits must keep that flag right. Simplify this so completeness has one source, without changing any decoded result.

DecodeLine starts with a local `complete` set to true, and two places clear it: the check after the code byte `b` and the check after the run's `value`. Both do the same thing, which is to set the flag to false and break. The function then returns the flag. Meanwhile `filled_` is reset to 0 at the start and counts the bytes placed in the line, so the same fact is held twice. Any further early exit would have to remember the flag, or a truncated line would be reported as whole.

I want the return value to be the comparison of `filled_` with `bytes_per_line_`. This depends on the loop ending normally only at a full line, and on `Put` never counting past the line's length. Both should be confirmed in the loop condition and in `Put`, but the header already describes `Put` as returning what did not fit. The end-of-data checks then become plain breaks. A small helper that clears the flag and breaks would not work, because a function cannot break its caller's loop. Returning false directly from each check would skip the `memset` that puts `fill` in the rest of the kept part.

Take a line length of 4 and the data 0xC2 0x07 with nothing after it. The run puts two bytes, the next `NextByte` gives a negative value, and the present lines return false through the flag. The new lines compare 2 with 4 and also return false. With 0xC4 0x07 the count reaches 4, so both return true. A lone 0xC3 with no value byte leaves the count at 0, and both return false.

A line length of 0 gives an equal count of 0, so an empty line still counts as complete. The final `memset` does not alter `filled_`, so comparing after it is safe. Tests should pin down data ending between codes, data ending between a run code and its value, and data ending exactly at the line end, where the result must be true. The signature stays as it is, so callers need no change.

@@ -113,7 +113,6 @@
 
 bool PcxLineDecoder::DecodeLine(uint8_t fill) {
   filled_ = 0;
-  bool complete = true;
   if (carry_count_ > 0) carry_count_ = Put(carry_value_, carry_count_);
   const uint32_t keep = static_cast<uint32_t>(keep_);
   const uint32_t limit = std::min(bytes_per_line_, keep);
@@ -147,16 +146,10 @@
     // One code, wherever it lies: across a block end, across the line end,
     // or beyond the kept part.
     const int b = NextByte();
-    if (b < 0) {
-      complete = false;
-      break;
-    }
+    if (b < 0) break;
     if (b >= 0xC0) {
       const int value = NextByte();
-      if (value < 0) {
-        complete = false;
-        break;
-      }
+      if (value < 0) break;
       carry_value_ = static_cast<uint8_t>(value);
       carry_count_ = Put(carry_value_, static_cast<uint32_t>(b & 0x3F));
     } else {
@@ -164,7 +157,8 @@
     }
   }
   if (filled_ < keep) std::memset(&line_[filled_], fill, keep - filled_);
-  return complete;
+  // Only the end of the data leaves a line short of its length in the file.
+  return filled_ == bytes_per_line_;
 }
 
 int DecodePcxRows(ByteSource& src, const PcxInfo& info, FrameView frame, uint8_t fill) {
